The disk figure checks of the folder chooser would still pass if the total and the free space were swapped, because each test volume reports one number for both. Cover volumes whose size and free space differ, including a full one, so that such a mix-up fails.

The present checks call diskFigures with three volumes named big, small and unreadable. For big they look at total only, for small at free only, and for unreadable at both, where both are "0". The volumes are FixedVolumes, which is built from a single byte count and returns it from freeSpace as well as from totalSize. The tests therefore pin down the division by 1024 and the grouping of digits, but not which query feeds which member of DiskFigures.

To see the gap, suppose diskFigures filled total from freeSpace and free from totalSize. The total of big would still be "1,234,495,563" and the free figure of small would still be "1,234,567", since both queries give the same number. Asking for the missing member of big and small would not help, because it would only repeat the same figure. The user of the chooser would meanwhile read the free space as the size of the disk. The test needs a volume whose two answers differ.

I derive a small class from FixedVolumes that keeps the size in the base and overrides freeSpace alone. That reuses the existing list and totalSize, and it leaves FixedVolumes as it is for any other test that wants one figure. It can live in this file's unnamed namespace, as only the folder chooser's figures need it here. A separate test suits the cases better than more lines in the present one, because a failure then says by its name that the two figures were mixed up.

The first case is a volume of 1024 * 5000 bytes with 1024 * 1500 bytes free, which must give "5,000" and "1,500"; swapped queries would give "1,500" and "5,000" and fail. The second case is a volume of the same size with 0 bytes free, which must give "5,000" and "0". It also shows that a free figure of zero does not affect the total, unlike the unreadable volume, where both figures are "0". The expected texts follow from the rule that diskFigures declares: absolute values divided by 1024, with the digits grouped. Nothing in the program itself has to change.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace tavorin::setup;
+
+// A volume whose free space differs from its size, so that a mix-up of the two shows.
+class PartlyFreeVolumes : public FixedVolumes {
+public:
+    PartlyFreeVolumes(int64_t totalBytes, int64_t freeBytes) : FixedVolumes(totalBytes), free_(freeBytes) {}
+    int64_t freeSpace(const std::string&) override { return free_; }
+
+private:
+    int64_t free_;
+};
 
 TEST(Strunit, CutsAndSplicesByPosition) {
     EXPECT_EQ(LeftPart("abc", 2), "ab");
@@ -107,5 +117,14 @@
     EXPECT_EQ(diskFigures(unreadable, "/").free, "0");
 }
 
+TEST(FolderChooser, TotalAndFreeAreNotMixedUp) {
+    // FixedVolumes gives one figure for both, so swapped figures would pass the test above.
+    PartlyFreeVolumes partly(1024 * 5000, 1024 * 1500), full(1024 * 5000, 0);
+    EXPECT_EQ(diskFigures(partly, "/").total, "5,000");
+    EXPECT_EQ(diskFigures(partly, "/").free, "1,500");
+    EXPECT_EQ(diskFigures(full, "/").total, "5,000");
+    EXPECT_EQ(diskFigures(full, "/").free, "0");
+}
+
 } // namespace
 } // namespace tavorin::test
